The allocator tests say little about the state of a block that is handed out a second time. A reused stream buffer has its address, data pointer and data area checked, but its other header fields are not checked, and the test never writes to them before release. Reuse by a smaller request, release on another thread and allocation after emptying have no check of the contents, and the threaded test ignores what it receives. Please cover these cases, because a stale flag or leftover sample data would reach playback unnoticed. The allocator itself stays as it is, and existing checks must survive.

The allocator promises that a block is zero-filled over the bytes asked for, whether it is new or reused, and that a stream buffer has every field at zero apart from lpData and dwBufferLength. The present tests hold it to that promise mainly for fresh blocks and for a same-size reuse of plain memory. A pool exists to hand memory out again, so the reused block is the case that deserves the closest look.

The stream buffer test shows the gap best. On the first allocation it checks dwBytesRecorded, dwFlags, lpRelated and lpLooped, but dwUser, dwLoops, lpNext, reserved, lpLooping, dwLoopCount and dwLoopsLeft are not looked at. After the release and second allocation it checks only the address, the data area and lpData. Even dwBufferLength is not compared on the second round.

Adding checks to the second round alone would not help much. The test fills the data area with 1 before release but never writes to the header, so the zero fields are still zero from the first allocation. A pool that cleared only the data area on reuse would pass. The header has to be dirtied first, and the checks mean something only after that.

Take a concrete value. Suppose a regression stops clearing the header on reuse. Under the present lines dwFlags is 0 before release and 0 afterwards, so nothing fails, and nothing would read it anyway. With the new lines dwFlags is set to WHDR_DONE | WHDR_PREPARED, which is 3, before release. The second allocation would then return 3 where 0u is expected, and the test fails on that field.

I want two small helpers for this. MarkHeaderUsed writes a nonzero value to each header field that should start at zero, and ExpectCleanStreamBuffer checks the whole record: the data pointer, the length, all zero fields and the data area. MarkHeaderUsed leaves lpData and dwBufferLength alone, because those two describe the block itself. It gives dwBytesRecorded the value of dwBufferLength, which is nonzero for the sizes the tests use.

A plain memset over the entire header would be shorter, but it would also overwrite lpData with a garbage pointer before FreeStreamBuffer is called. The contract does not say that release ignores the header contents, so I prefer values that a component could really leave there. Naming the fields also makes a failure easy to read, since each field has its own EXPECT_EQ rather than one comparison over raw bytes.

Because the checks move into a function, a failure line on its own no longer tells which allocation was wrong. ExpectCleanStreamBuffer therefore takes a short text and passes it to SCOPED_TRACE. Its ASSERT_NE for a null pointer only leaves the helper and not the calling test, so the stream buffer test keeps its own ASSERT_NE before it writes into the buffer. The field checks that stood in the test body are all present in the helper, so no existing check is lost.

Reuse by a smaller request is the next case. For plain blocks I extend the zero-fill test: the 256-byte block is dirtied, released and requested again with 100 bytes. It is the one block in the pool and large enough, so the same address must come back with its first 100 bytes clear. I do not check the bytes beyond 100, since the promise covers just the bytes asked for.

Those unchecked bytes lead to one more step. After the 100-byte request, the remaining 156 bytes may still hold 0xAB. If the block is released and requested with 256 bytes, all of them must be zero. An allocator that remembered only how much the last user had asked for, and cleared just the smaller of that and the new request, would fail here. The present test cannot detect this, because it always asks for the full 256 bytes.

The same shrinking matters for stream buffers, where there is also a length to get wrong. A buffer of 4096 data bytes is used, released and followed by a request for 1024. The new buffer must sit in the same block, with dwBufferLength at 1024 and not 4096, and the data must still begin directly after the header. BlockCount staying at 1 confirms that the larger block was taken and that no second one was made.

The threaded test gets a content check as well. At present each thread writes char(t) to byte 0 only, and for thread 0 that value is 0, so its blocks go back as clean as they came. With t = 1 and i = 0 the size is 80; the present lines dirty one byte of it, while the new ones first check that 80 bytes are zero and then write 2 to all 80. Writing t + 1 over the whole size means every thread leaves a nonzero block behind, and it also lets ASan notice a block that is too short.

That test still allocates and releases each block on the same thread, whereas the allocator is meant to allow allocation on the main thread and release on a worker. I add a separate test for the handover: the worker dirties the header and 512 data bytes and releases the buffer, then the main thread joins it and allocates again. The join makes the order fixed, so the address comparison is safe. The worker uses EXPECT_TRUE, and the pointer it clears is read only after the join.

Finally, the emptying test stops once both counts are zero and never asks the pool for anything afterwards. I dirty the 40-byte block before its release and allocate 40 bytes after Empty. The heap may well return the same memory, so a new block that was not cleared would probably show 0xAB. I do not compare addresses there, because the heap is free to choose. The contents must be zero, and both BlockCount and BlocksInUse must be 1.

@@ -17,6 +17,44 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// Gives every header field that starts at zero another value, as a component that worked with the
+// buffer may leave it. lpData and dwBufferLength describe the block and stay as they are.
+void MarkHeaderUsed(PWaveHdr buffer) {
+    WAVEHDR& wh = buffer->wh;
+    wh.dwBytesRecorded = wh.dwBufferLength;
+    wh.dwUser = 1;
+    wh.dwFlags = WHDR_DONE | WHDR_PREPARED;
+    wh.dwLoops = 1;
+    wh.lpNext = &wh;
+    wh.reserved = 1;
+    buffer->lpRelated = buffer;
+    buffer->lpLooping = -1;
+    buffer->dwLoopCount = 3;
+    buffer->dwLoopsLeft = 2;
+    buffer->lpLooped = -1;
+}
+
+// Checks the whole record: the data directly after the header, the length asked for, and zero
+// everywhere else. `when` names the allocation in a failure message.
+void ExpectCleanStreamBuffer(PWaveHdr buffer, uint32_t dataBytes, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->wh.lpData, reinterpret_cast<char*>(buffer) + sizeof(TStreamBufferHeader));
+    EXPECT_EQ(buffer->wh.dwBufferLength, dataBytes);
+    EXPECT_EQ(buffer->wh.dwBytesRecorded, 0u);
+    EXPECT_EQ(buffer->wh.dwUser, 0u);
+    EXPECT_EQ(buffer->wh.dwFlags, 0u);
+    EXPECT_EQ(buffer->wh.dwLoops, 0u);
+    EXPECT_EQ(buffer->wh.lpNext, nullptr);
+    EXPECT_EQ(buffer->wh.reserved, 0u);
+    EXPECT_EQ(buffer->lpRelated, nullptr);
+    EXPECT_EQ(buffer->lpLooping, 0);
+    EXPECT_EQ(buffer->dwLoopCount, 0);
+    EXPECT_EQ(buffer->dwLoopsLeft, 0);
+    EXPECT_EQ(buffer->lpLooped, 0);
+    EXPECT_TRUE(AllZero(buffer->wh.lpData, dataBytes));
 }
 
 TEST(Allocator, TakesEqualSizeFirstThenFirstLargerThenANewBlock) {
@@ -62,6 +100,18 @@
     void* again = pool.AllocBuffer(256);
     ASSERT_EQ(again, p);
     EXPECT_TRUE(AllZero(again, 256));
+
+    // A smaller request reuses the block; only the bytes asked for are promised to be zero.
+    std::memset(again, 0xAB, 256);
+    ASSERT_TRUE(pool.FreeBuffer(again));
+    void* part = pool.AllocBuffer(100);
+    ASSERT_EQ(part, p);
+    EXPECT_TRUE(AllZero(part, 100));
+    // The bytes past those 100 may still be dirty, and a full-size request must clear them.
+    ASSERT_TRUE(pool.FreeBuffer(part));
+    void* whole = pool.AllocBuffer(256);
+    ASSERT_EQ(whole, p);
+    EXPECT_TRUE(AllZero(whole, 256));
 }
 
 TEST(Allocator, ReleaseOfAForeignPointerChangesNothing) {
@@ -92,25 +142,25 @@
     // These three blocks are never released, yet Empty must reclaim them too.
     for (size_t n : {10u, 20u, 30u}) pool.AllocBuffer(n);
     void* p = pool.AllocBuffer(40);
+    std::memset(p, 0xAB, 40);
     pool.FreeBuffer(p);
     EXPECT_EQ(pool.BlockCount(), 4u);
     pool.Empty();
     EXPECT_EQ(pool.BlockCount(), 0u);
     EXPECT_EQ(pool.BlocksInUse(), 0u);
+    // The pool goes on serving requests, and the new block is clean even if the heap returns the
+    // memory dirtied above.
+    EXPECT_TRUE(AllZero(pool.AllocBuffer(40), 40));
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    EXPECT_EQ(pool.BlocksInUse(), 1u);
 }
 
 TEST(Allocator, StreamBufferIsHeaderAndDataInOneBlock) {
     TMMAllocator pool;
     PWaveHdr buffer = pool.AllocStreamBuffer(4096);
     ASSERT_NE(buffer, nullptr);
-    // Header and data share one allocation, and the other asserted fields start at zero or null.
-    EXPECT_EQ(reinterpret_cast<char*>(buffer) + sizeof(TStreamBufferHeader), buffer->wh.lpData);
-    EXPECT_EQ(buffer->wh.dwBufferLength, 4096u);
-    EXPECT_EQ(buffer->wh.dwBytesRecorded, 0u);
-    EXPECT_EQ(buffer->wh.dwFlags, 0u);
-    EXPECT_EQ(buffer->lpRelated, nullptr);
-    EXPECT_EQ(buffer->lpLooped, 0);
-    EXPECT_TRUE(AllZero(buffer->wh.lpData, 4096));
+    ExpectCleanStreamBuffer(buffer, 4096, "new block");
+    MarkHeaderUsed(buffer);
     std::memset(buffer->wh.lpData, 1, 4096);  // the whole area belongs to it (ASan)
 
     PWaveHdr first = buffer;
@@ -119,8 +169,41 @@
     EXPECT_EQ(buffer, nullptr);
     PWaveHdr again = pool.AllocStreamBuffer(4096);
     EXPECT_EQ(again, first);
-    EXPECT_TRUE(AllZero(again->wh.lpData, 4096));
-    EXPECT_EQ(again->wh.lpData, reinterpret_cast<char*>(again + 1));
+    ExpectCleanStreamBuffer(again, 4096, "reused block");
+}
+
+TEST(Allocator, StreamBufferInALargerBlockStatesTheLengthAskedFor) {
+    TMMAllocator pool;
+    PWaveHdr large = pool.AllocStreamBuffer(4096);
+    ASSERT_NE(large, nullptr);
+    PWaveHdr const first = large;
+    MarkHeaderUsed(large);
+    std::memset(large->wh.lpData, 0xAB, 4096);
+    ASSERT_TRUE(pool.FreeStreamBuffer(large));
+
+    PWaveHdr small = pool.AllocStreamBuffer(1024);
+    EXPECT_EQ(small, first);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    ExpectCleanStreamBuffer(small, 1024, "smaller request in a larger block");
+}
+
+TEST(Allocator, StreamBufferReleasedOnAWorkerComesBackClean) {
+    TMMAllocator pool;
+    PWaveHdr buffer = pool.AllocStreamBuffer(512);
+    ASSERT_NE(buffer, nullptr);
+    PWaveHdr const first = buffer;
+    std::thread worker([&pool, &buffer] {
+        MarkHeaderUsed(buffer);
+        std::memset(buffer->wh.lpData, 0xAB, 512);
+        EXPECT_TRUE(pool.FreeStreamBuffer(buffer));
+    });
+    worker.join();
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(pool.BlocksInUse(), 0u);
+
+    PWaveHdr again = pool.AllocStreamBuffer(512);
+    EXPECT_EQ(again, first);
+    ExpectCleanStreamBuffer(again, 512, "block released on a worker");
 }
 
 TEST(Allocator, AllocationAndReleaseFromSeveralThreads) {
@@ -131,8 +214,11 @@
             for (int i = 0; i < 200; ++i) {
                 // Sizes cycle through 64, 80, 96 and 112 bytes, offset by t so that the threads
                 // ask for different sizes at the same moment.
-                void* p = pool.AllocBuffer(64 + 16 * ((i + t) % 4));
-                static_cast<char*>(p)[0] = char(t);
+                const size_t n = 64 + 16 * ((i + t) % 4);
+                void* p = pool.AllocBuffer(n);
+                EXPECT_TRUE(AllZero(p, n));
+                // t + 1 is never 0, so every thread leaves a dirty block for the next user.
+                std::memset(p, t + 1, n);
                 ASSERT_TRUE(pool.FreeBuffer(p));
             }
         });
